When the closed-notes tests fail over the list on disk, they say too little about why. If notes.closed.json is missing or damaged, a test either ends with a bare "bad optional access" or reads an empty optional. A wrong order shows one id at a time, a note missing from notes.json shows up as an empty string, and a lost copy of the damaged list is reported as just false. Make these failures state what was found on disk, so that the cause can be read from the test output. No existing check may become weaker.

The weak point is `stored_closed()`. It returns a `std::optional<Json>` that is empty both when the file can't be read and when its text doesn't parse. Its comment gives a good reason, which is that a lost list must never pass for an empty one. The cost is that the two causes become indistinguishable as soon as the function returns, and no caller can say which one occurred.

All the callers but one, which compares the optional with an empty array, then handle the empty case in two ways. Some call `.value()`, which throws `std::bad_optional_access`, so the test stops with a description that mentions neither the file nor its content. Others call `stored_closed()->size()`, and dereferencing an empty optional is undefined behaviour. In that case the test may crash or compare a meaningless number, which is worse than a poor message.

I want `stored_closed()` to return the `Json` itself and to throw a `std::runtime_error` that states the reason. An unreadable file gives a message with the names and sizes of the files in the data folder, and a file that doesn't parse gives a message with its raw text. GoogleTest prints the description of a standard exception that leaves a test body, so the reason reaches the output without extra work at each call. The guarantee in the old comment stays, because a lost list still can't look like an empty one.

The obvious alternative is to keep the optional and put an `ASSERT_TRUE` with a message before each use. That repeats the same text in several tests, and the next test to be written can forget it. Calling `ADD_FAILURE` and returning an empty array is also wrong, because callers index the result straight away. On a const `Json`, as with `closed[0]` in the first test, indexing past the end is not valid. Throwing stops the test at the right moment, which `.value()` already does today, only without a useful description.

The order checks need something different. After the second close, the first test looks at entry 0 and entry 1 separately. If the list came out as 1, 2, the present lines give two failures, each with one id, and the reader has to combine them. A `closed_ids()` helper returning a `std::vector<long long>` gives one failure that shows 1, 2 against the expected 2, 1. It also tightens the check: a list with ids 2, 1, 1 passes the present two lines, while the vector comparison rejects it.

The same helper can replace the pair of size and first id in the shortcut test and in the damaged-list test. Equality with a vector holding only 1 implies both a size of one and an id of 1, so nothing is lost. In the damaged-list test the size check is an `ASSERT_EQ`, so a wrong count currently hides whether the damaged bytes were kept. With a single `EXPECT_EQ`, a readable list with wrong ids is reported and the search for the kept copy still runs. `closed_ids()` reads the wrapped record with `at("note")`, so an entry without that member raises an error from the JSON library that names the key.

`stored_record_text()` has a quieter version of the same problem. For an id that isn't in the notes file it returns an empty string, and the comparison fails with an empty side that the reader has to interpret. I add a non-fatal failure there that names the id and prints the stored notes, and I keep the empty return so that the comparison still fails too. For example, if a reopened note were saved under id 3 when the test asks for 4, the output would now show the records that are actually there. An id that is found returns the same text as before.

The last vague failure is `EXPECT_TRUE(kept)`. The loop accepts a file whose name starts with "notes.closed.unreadable-" and whose content equals the damaged text, so a false result can mean no copy, another name or altered bytes. Streaming the folder's files after the check distinguishes the first two, and the size hints at the third. The message expression is evaluated only when the check fails, so a passing run doesn't list the folder there.

Changing the return type affects every use of `stored_closed()`. The `.value()` and `->` forms have to go, because `Json` has no `value()` without arguments and no arrow operator. Indexing a temporary within one expression is as safe as before, since the temporary lives until the end of the full expression. `std::runtime_error` needs `<stdexcept>`, so I include it directly. `<sstream>` already comes in with the fixture header.

These helpers live in the test class, so they need no tests of their own, and the existing cases exercise their normal paths. What matters is that the expected values follow from what the tests do: closing note 1 and then note 2 gives 2, 1, and bringing back the one closed last leaves 1. The first close should still give exactly one entry, and I print the whole list beside that assertion, because a bare count would not reveal what the extra entry is.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <stdexcept>
 
 namespace pindrel::test {
 namespace {
@@ -18,11 +19,37 @@
 class ClosedNotesTest : public AppFixture {
 protected:
     fs::path closed_file() const { return data_dir() / "notes.closed.json"; }
-    // Empty both when the file can't be read and when its text doesn't parse, so a lost list never
-    // passes for an empty one.
-    std::optional<Json> stored_closed() const {
+    // The files in the data folder with their sizes, for the message of a failed check.
+    std::string folder_report() const {
+        std::ostringstream out;
+        out << "the data folder holds:";
+        for (const auto& e : fs::directory_iterator(data_dir())) {
+            out << "\n  " << e.path().filename().string();
+            if (e.is_regular_file())
+                out << " (" << e.file_size() << " bytes)";
+        }
+        return out.str();
+    }
+    // Throws both when the file can't be read and when its text doesn't parse, so a lost list never
+    // passes for an empty one and the test ends with the reason.
+    Json stored_closed() const {
+        const std::string name = closed_file().filename().string();
         const auto text = read_file(closed_file());
-        return text ? parse_stored_text(*text) : std::nullopt;
+        if (!text)
+            throw std::runtime_error(name + " can't be read; " + folder_report());
+        const auto closed = parse_stored_text(*text);
+        if (!closed)
+            throw std::runtime_error(name + " doesn't parse; its text is:\n" + *text);
+        return *closed;
+    }
+    // The ids of the closed notes in stored order, so that a failed check prints all of them.
+    std::vector<long long> closed_ids() const {
+        // Held in a local so that the list outlives the loop over it.
+        const Json closed = stored_closed();
+        std::vector<long long> ids;
+        for (const Json& entry : closed)
+            ids.push_back(entry.at("note").value("id", 0LL));
+        return ids;
     }
     // The entry of `id` in the notes file, as text.
     std::string stored_record_text(long long id) const {
@@ -31,7 +58,10 @@
         for (const Json& r : notes)
             if (r.value("id", 0LL) == id)
                 return to_stored_text(r);
-        // No record has empty text, so a missing id fails the comparison with the expected record.
+        ADD_FAILURE() << "no note with id " << id << " among the stored notes:\n"
+                      << to_stored_text(notes);
+        // No record has empty text, so a missing id also fails the comparison with the expected
+        // record.
         return {};
     }
     static std::vector<std::string> labels(const QMenu* menu) {
@@ -74,8 +104,8 @@
         return r;
     }();
     app->close_note(&note(0));
-    const Json closed = stored_closed().value();
-    ASSERT_EQ(closed.size(), 1u);
+    const Json closed = stored_closed();
+    ASSERT_EQ(closed.size(), 1u) << "the closed list is:\n" << to_stored_text(closed);
     EXPECT_EQ(closed[0]["closed_at"], "2024-03-05T09:07:30");
     // Compared as text because Json equality would take 300 and 300.0 for the same value.
     EXPECT_EQ(to_stored_text(closed[0]["note"]), to_stored_text(held));
@@ -83,8 +113,7 @@
 
     // Window indexes close up after each close: note(0) was id 1 and is now id 2.
     app->close_note(&note(0)); // the to-do note goes in front
-    EXPECT_EQ(stored_closed().value()[0]["note"]["id"], 2);
-    EXPECT_EQ(stored_closed().value()[1]["note"]["id"], 1);
+    EXPECT_EQ(closed_ids(), (std::vector<long long>{2, 1}));
 }
 
 TEST_F(ClosedNotesTest, ReopeningPutsTheRecordBackUnchangedAtItsPlace) {
@@ -92,7 +121,7 @@
     start();
     app->close_note(&note(1));
     // Taken before the reopen, which removes the entry from the closed list.
-    const std::string as_closed = to_stored_text(stored_closed().value()[0]["note"]);
+    const std::string as_closed = to_stored_text(stored_closed()[0]["note"]);
     ASSERT_EQ(app->windows.size(), 2u);
 
     NoteWindow* back = app->reopen_last_closed();
@@ -164,8 +193,7 @@
     EXPECT_EQ(note(1).note_id, 2);
     EXPECT_EQ(note(1).data["todos"].size(), 2u);
     EXPECT_EQ(other.text->toPlainText(), "third"); // the shortcut typed nothing
-    ASSERT_EQ(stored_closed()->size(), 1u);
-    EXPECT_EQ(stored_closed().value()[0]["note"]["id"], 1);
+    EXPECT_EQ(closed_ids(), std::vector<long long>{1});
 }
 
 TEST_F(ClosedNotesTest, ADamagedListNeverBlocksAStartOrAClose) {
@@ -177,15 +205,14 @@
     app->close_note(&note(0));
     EXPECT_EQ(app->windows.size(), 2u);
     EXPECT_EQ(stored_notes()->size(), 2u);
-    ASSERT_EQ(stored_closed()->size(), 1u);
-    EXPECT_EQ(stored_closed().value()[0]["note"]["id"], 1);
+    EXPECT_EQ(closed_ids(), std::vector<long long>{1});
     // The close above began a new list; the damaged text must still be there, unchanged, under
     // another name. Only the start of that name is fixed.
     bool kept = false;
     for (const auto& e : fs::directory_iterator(data_dir()))
         kept |= e.path().filename().string().starts_with("notes.closed.unreadable-") &&
                 read_file(e.path()) == "[{\"closed_at\": \"2024\", \"note\": {\"id\": 9";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "no unchanged copy of the damaged list; " << folder_report();
 }
 
 TEST_F(ClosedNotesTest, TheLastNoteClosedComesBackAfterTheNextStart) {
